The kill soak does not notice a soak_poster that ends by itself, for example because it cannot open the database. Such a poster is counted as killed once its kill time comes, and its error output is thrown away. A poster program that fails at every start can therefore pass the soak without posting anything. Please count only posters that SIGKILL really ended as kills. A poster that ended by itself should be replaced and listed in the problems with how it ended and its last error message. If posters keep ending this way with no kill between, the soak should fail with an error.

The soak is only worth something if each kill interrupts a process that is working on the database. At present the loop in runKillSoak waits until a poster's killAt() has passed, calls kill(), increments figures.kills and checks the file. Nothing in that sequence asks whether the poster was still alive when the signal was sent.

The information is available, but it is dropped in three places. Poster::read returns false at the end of the output, and the loop that calls it after polling ignores the result. Poster::kill passes nullptr to waitpid, so the exit status is lost. The child's stderr is opened on /dev/null, so whatever the poster said about its failure is gone as well.

Take a poster program that exits with code 1 right after it starts, with 200 kills requested and one poster. Each instance sits as a zombie until its kill time, the SIGKILL sent to it has no effect, and figures.kills goes up anyway. The fresh database is sound and the ledger is empty, so the summary reads "200 kills, 0 acknowledged, 0 lost, integrity ok 200/200", and passed() returns true. That is a clean verdict on a run that tested nothing.

The wait status is the right thing to decide on. A signal cannot change how a process that has already exited ended, so after SIGKILL and waitpid the status says either that SIGKILL terminated the process or that something else did. I put this into a stop() method that returns true only for WIFSIGNALED with WTERMSIG equal to SIGKILL. kill() calls it, drains the pipe as before and passes the answer on.

Relying on the end of output alone would leave a race. A poster can exit between the last poll and its kill time, and the loop would then treat it as due without having seen the end of its output. With the status as the judge, it does not matter which of the two is noticed first. The end of output still has a use, though: read() records it in ended_, so the loop can deal with such a poster at once instead of waiting for killAt().

Handling it at once also avoids needless polling. A pipe whose writer is gone stays ready for poll, so the loop probably spins today from the moment a poster exits until its kill time. Once the ended poster is replaced in the same round, its descriptor is closed together with the old Poster.

For the error output I considered a second pipe and decided against it. It would have to be polled and drained too, because a poster that fills it would block on its own messages, and that would disturb the timing the soak depends on. A file per poster in the temporary folder has no such limit. The folder already holds the engine configuration and the database, the file is named after the unique tag, and the Poster destructor removes it so that a long soak does not collect hundreds of them.

Only the last non-blank line of that file goes into the report. For a program that prints a message and exits, this is normally the message that matters, and it keeps each entry in problems to a single line. The entry also gives the exit code or signal and the number of output lines read, which separates a poster that never got going from one that failed halfway. A poster that exits with code 1 and prints "cannot open the table" gives "poster p1 ended by itself with exit code 1, 0 lines read: cannot open the table".

A poster that ended by itself must not add to figures.kills, and it must not add to integrityOk either, since passed() compares those two numbers. I leave both alone in that case and skip the file check. Its acknowledged lines stay in the ledger, so the check after the next kill covers them.

Not counting these endings creates a new risk: with a program that always fails quickly, the loop would never reach options.kills. A small EarlyEnds class therefore counts them since the last kill and throws std::runtime_error at ten per configured poster. With one poster and the failing program above, the tenth instance, p10, ends the soak with "posters keep ending by themselves: " followed by its own description. A kill sets the count back to zero, so occasional failures spread over a long run are reported without stopping it.

Throwing at the first such ending would be simpler, but it seems too harsh. With several processes posting at once, a poster could give up for a passing reason such as a lock, and the remaining kills would still be meaningful. The problems list is where the soak already describes what it finds, so a single ending belongs there. SoakFigures::passed() looks only at lost, integrityOk and kills, so an isolated ending is visible in problems but does not change the verdict.

The posters still running after the last kill need the same treatment, because one of them may have ended by itself in the meantime. Instead of leaving them to the destructor, I call stop() on each one and record those that SIGKILL did not end. I use stop() rather than kill() here because no file check follows, and draining their pipes would add acknowledgements to the total that were never compared with the file.

Two odd cases remain, and I accept both. A process that closes its stdout but keeps running is killed early, and it counts as a kill, because SIGKILL did end it. A poster killed with SIGKILL from outside the soak also counts, since the status is the same and the file went through the same kind of interruption.

A test can pin this down with a program that exits at once with code 1 and prints nothing. With one poster and delays well above its run time, runKillSoak should throw, and the message should name p10, exit code 1 and 0 lines read. The existing soaks with the real poster should still reach the requested number of kills. Whether soak_poster ever exits by itself in normal operation still has to be checked, but if it does, those endings belong in problems.

@@ -5,7 +5,9 @@
  * complete line is an acknowledgement recorded in the Ledger. checkAfterKill compares the file
  * with the Ledger: it runs the integrity check, treats rows whose derived columns disagree with
  * their key columns as half-written, and counts acknowledged posts missing or older in the file as
- * lost, each reported once through a set shared across kills.
+ * lost, each reported once through a set shared across kills. A poster that ends by itself is no
+ * kill: it is reported with its last error message and replaced, and when posters keep ending that
+ * way the soak gives up with an exception.
  */
 #include "kill_soak.h"
 
@@ -186,11 +188,22 @@
     return sound;
 }
 
-// One poster process, its output read line by line.
+// The last line of a text file that is not blank; empty when there is none or no such file.
+std::string lastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// One poster process, its output read line by line. Its error output goes to a file of its own,
+// since a second pipe could fill up and stall the poster.
 class Poster {
 public:
-    Poster(const std::string& program, const std::string& tag, Clock::time_point killAt)
-        : killAt_(killAt) {
+    Poster(const std::string& program, const std::string& tag, const std::string& errorFile,
+           Clock::time_point killAt)
+        : killAt_(killAt), tag_(tag), errorFile_(errorFile) {
         int out[2];
         // O_CLOEXEC keeps this pipe out of later posters; dup2 gives the child's stdout its own
         // descriptor without the flag.
@@ -198,7 +211,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const char* argv[] = {program.c_str(), tag.c_str(), nullptr};
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
@@ -210,43 +224,68 @@
         }
         fd_ = out[0];
     }
-    // Kills and reaps a poster that was never killed; kill() sets pid_ to -1 so this does not
+    // Kills and reaps a poster that was never stopped; stop() sets pid_ to -1 so this does not
     // repeat.
     ~Poster() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop();
         if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(errorFile_, ignored);
     }
 
     int fd() const { return fd_; }
     Clock::time_point killAt() const { return killAt_; }
+    // Whether read() came to the end of its output; before a kill, a sign that it is gone.
+    bool ended() const { return ended_; }
 
     // Reads what is there; complete lines go to the ledger. False at the end of the output.
     bool read(Ledger& ledger) {
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // End of output and read errors both return false.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
         // A trailing partial line stays in pending_ until its newline arrives.
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            ++linesRead_;
             ledger.take(pending_.substr(0, end));
             pending_.erase(0, end + 1);
         }
         return true;
     }
 
-    // SIGKILL, then whatever it printed before dying; a line cut short was never acknowledged.
-    void kill(Ledger& ledger) {
+    // SIGKILL and reap. False when the poster had ended by itself: the signal cannot change the
+    // status of a process that is already gone.
+    bool stop() {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // Stops it, then takes whatever it printed before dying; a line cut short was never
+    // acknowledged. Returns what stop() returned.
+    bool kill(Ledger& ledger) {
+        const bool killed = stop();
         // After the reap no writer remains, so this drains what the pipe still holds and stops at
         // end of output; a partial line left in pending_ is dropped with the Poster.
         while (read(ledger)) {
         }
+        return killed;
+    }
+
+    // How a poster ended by itself, with its last error message; only after stop() or kill().
+    std::string ending() const {
+        const std::string how = WIFSIGNALED(status_)
+                                    ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+        const std::string message = lastLine(errorFile_);
+        return "poster " + tag_ + " ended by itself with " + how + ", " +
+               std::to_string(linesRead_) + " lines read" +
+               (message.empty() ? "" : ": " + message);
     }
 
 private:
@@ -254,6 +293,31 @@
     int fd_ = -1;
     Clock::time_point killAt_;
     std::string pending_;
+    std::string tag_;
+    std::string errorFile_;
+    bool ended_ = false;
+    int linesRead_ = 0;
+    int status_ = 0;  // from waitpid, set by stop()
+};
+
+// The posters that ended by themselves since the last kill. A few are only reported; when they
+// go on without a kill in between, the soak tests nothing and would never finish.
+class EarlyEnds {
+public:
+    explicit EarlyEnds(int posters) : limit_(kPerPoster * posters) {}
+
+    void add(const Poster& poster, std::vector<std::string>& problems) {
+        const std::string ending = poster.ending();
+        problems.push_back(ending);
+        if (++sinceKill_ >= limit_)
+            throw std::runtime_error("posters keep ending by themselves: " + ending);
+    }
+    void killed() { sinceKill_ = 0; }
+
+private:
+    static constexpr int kPerPoster = 10;
+    int limit_;
+    int sinceKill_ = 0;
 };
 
 class TemporaryDatabase {
@@ -275,6 +339,8 @@
     }
     std::string folder() const { return root_ + "/C/nota_fiscal"; }
     std::string file() const { return folder() + "/database.sqlite3"; }
+    // Where the poster with this tag writes its error output.
+    std::string errorFile(const std::string& tag) const { return root_ + "/" + tag + ".err"; }
 
 private:
     std::string root_;
@@ -293,11 +359,13 @@
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> delay(options.minDelayMs, options.maxDelayMs);
     int started = 0;
-    // Each poster gets the next tag p1, p2, ... and its own kill time.
+    // Each poster gets the next tag p1, p2, ..., its own error file and its own kill time.
     auto start = [&] {
-        return std::make_unique<Poster>(options.posterProgram, "p" + std::to_string(++started),
+        const std::string tag = "p" + std::to_string(++started);
+        return std::make_unique<Poster>(options.posterProgram, tag, database.errorFile(tag),
                                         Clock::now() + std::chrono::milliseconds(delay(random)));
     };
+    EarlyEnds earlyEnds(options.posters);
 
     std::vector<std::unique_ptr<Poster>> posters;
     for (int i = 0; i < options.posters; ++i) posters.push_back(start());
@@ -322,16 +390,26 @@
         for (auto& poster : posters) {
             // The kills bound is checked again here, so a round reaching several kill times never
             // exceeds options.kills.
-            if (Clock::now() < poster->killAt() || figures.kills >= options.kills) continue;
-            poster->kill(ledger);
-            ++figures.kills;
-            if (checkAfterKill(database.file(), ledger, lost, figures.problems))
-                ++figures.integrityOk;
-            // Replacing the pointer destroys the killed Poster, closing its pipe.
+            if (figures.kills >= options.kills) break;
+            // A poster whose output ended is dealt with at once, not at its kill time.
+            if (!poster->ended() && Clock::now() < poster->killAt()) continue;
+            if (poster->kill(ledger)) {
+                ++figures.kills;
+                earlyEnds.killed();
+                if (checkAfterKill(database.file(), ledger, lost, figures.problems))
+                    ++figures.integrityOk;
+            } else {
+                // What it acknowledged stays in the ledger for the check after the next kill.
+                earlyEnds.add(*poster, figures.problems);
+            }
+            // Replacing the pointer destroys the old Poster, closing its pipe.
             poster = start();
         }
     }
-    // Kills the remaining posters before the database folder is removed on return.
+    // Stops the remaining posters before the database folder is removed on return. Their last
+    // output is not taken, since no check follows that could compare it with the file.
+    for (auto& poster : posters)
+        if (!poster->stop()) figures.problems.push_back(poster->ending());
     posters.clear();
     figures.acknowledged = ledger.lines;
     figures.lost = static_cast<int>(lost.size());
